When an interrupt without its own handler stops the firmware, nothing in RAM records which one it was. Keep the vector table index of the first such interrupt since reset where a debugger can read it, so a missing handler can be identified.

Default_Handler is an endless loop and nothing else. Every interrupt that lands there ends in the same place, so the program counter says only that some handler is missing. The core does know the answer: while an exception is active, IPSR holds its number, which is also its index in the vector table. A debugger can read that register after halting, but it describes only the exception active at that moment. An unhandled interrupt of higher priority can preempt the loop and enter Default_Handler again, and the register then names the second one.

I therefore copy IPSR into a static volatile variable on entry, and only if the variable is still 0. Zero is a safe marker for "none", because IPSR is 0 only outside exceptions. A separate handler for each interrupt would also tell them apart, but it would repeat the same body many times for a number the core supplies in one instruction. Masking interrupts in the loop would prevent the overwrite too, but it would also stop handled interrupts that can still run today, so I leave that alone.

The check for 0 depends on the variable being cleared early. The .bss loop in Reset_Handler does clear it, but only after .data has been copied, and a fault or NMI during that copy may already reach Default_Handler. RAM then still holds leftover contents, and a nonzero leftover would block the real number. Reset_Handler therefore sets the variable to 0 before the copy, and the later .bss pass writes the same 0 again. A reset also discards the number, so it has to be read before the chip restarts, for instance through the watchdog.

Take UART1, interrupt 11, without a handler: today the firmware loops and RAM says nothing, while with the new lines the variable holds 27, which is 16 + 11. If an unhandled UART2, interrupt 17, then preempts the loop at a higher priority, IPSR reads 33 but the variable stays 27. A check on the board should pin down both cases, and also that the variable reads 0 in main() after a normal start.

@@ -13,8 +13,18 @@
 void Default_Handler(void);
 }
 
+// Vector table index of the first interrupt since reset that had no handler of its own, or 0
+// if there was none. The firmware itself makes no use of it: it is there for a debugger to read
+// once the program has stopped in Default_Handler.
+static volatile uint32_t unhandled_vector;
+
 // An interrupt without its own handler stops here for good instead of returning into the program.
+// IPSR holds the number of the active exception, which is its index in the vector table. Another
+// unhandled interrupt of higher priority can still preempt the loop, so only the first is kept.
 extern "C" void Default_Handler(void) {
+    uint32_t number;
+    __asm__ volatile("mrs %0, ipsr" : "=r"(number));
+    if (unhandled_vector == 0) unhandled_vector = number;
     for (;;) {
     }
 }
@@ -74,6 +84,9 @@
 // The order matters: constructors may use initialised and zeroed variables, so .data is copied and
 // .bss cleared before they run, and main() comes last.
 extern "C" void Reset_Handler(void) {
+    // Cleared ahead of .bss: a fault or NMI during the copy may already reach Default_Handler,
+    // which must not take leftover RAM contents for a recorded number.
+    unhandled_vector = 0;
     uint32_t *src = &_sidata;
     for (uint32_t *dst = &_sdata; dst < &_edata;) *dst++ = *src++;
     for (uint32_t *dst = &_sbss; dst < &_ebss;) *dst++ = 0;
